TPanel does more work than its property changes call for. Assigning Alignment, a bevel, BevelWidth or BorderWidth the value it already holds still repaints the panel, and all but Alignment also lay out the aligned children again. Turning a raised bevel into a lowered one does the same layout, though no child can move. Please make a panel realign children only when a property change alters the space they share or the client edge, and skip the repaint when the panel would look the same. Changes that do show must keep working as today.

Most setters of TPanel store the new value and react without asking whether anything changed. SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth all end in FrameChanged, which calls Realign and then Invalidate. SetAlignment always calls Invalidate. Only SetBorderStyle compares the new value with the stored one first. So the reaction depends on which setter was called, and not on what the call did to the panel.

The header says what FrameChanged is for: the bevels, the border band or the client edge changed size, so children move and everything repaints. The bevel setters call it even when no size changed, and that is the cause of the problem. Realign is a layout pass over the aligned children, and each child that contains further aligned children probably passes the work on. A program that flips a bevel to show a pressed state pays for that on every flip.

There are two separate questions for each setter. The first is whether the stored value changes at all, and a comparison at the top answers it. The second is whether the change alters the geometry, the pixels or neither. A change of cut between bvRaised and bvLowered swaps colours and needs a repaint only. A change from bvRaised to bvNone frees the width of the bevel and needs both.

To answer the second question I want to compare the area left to aligned children before and after the assignment. A small local function, AlignArea, takes ClientRect and passes it through AdjustClientRect, which is the hook that the layout itself uses for borders and bevels. If the two rectangles are equal, no aligned child can get different bounds because of this property. TRect already has an equality operator, so the comparison needs no further code.

The obvious alternative is to compare the private FrameWidth sum. That is shorter, but AdjustClientRect is virtual, and a derived panel may take off more than the base class does, possibly depending on a bevel. Asking through the virtual function measures such a panel by its own rule. The cost is a few integer operations per property change, which is small next to a layout pass.

Another alternative is to put the decision inside FrameChanged. It takes no argument and runs after the field has been assigned, so it has no earlier area to compare with. Passing one in would change the declaration in the header, and remembering the last area in a member would add state that must also follow every resize. Deciding in the setters keeps the class declaration as it is, and FrameChanged then does exactly what its comment in the header promises.

Take a default panel with a client area of 185 by 41, an outer bevel of bvRaised and a bevel width of 1. Its aligned children share the rectangle 1, 1, 184, 40. Today SetBevelOuter(bvLowered) calls Realign and Invalidate. With the new code the area is 1, 1, 184, 40 both before and after the assignment, so only Invalidate runs. The new colours still appear, and the children are left alone.

On the same panel, SetBevelOuter(bvNone) changes the area from 1, 1, 184, 40 to 0, 0, 185, 41. The rectangles differ, so FrameChanged runs and the children grow into the freed pixel on each side, as they do today. The value bvSpace needs no special treatment: it is a blank band that still takes up its width, so going from bvNone to bvSpace realigns, while going from bvRaised to bvSpace only repaints.

The two width setters clamp their argument, so the comparison has to use the clamped result and not the raw one. SetBorderWidth(INT_MAX) stores 32767. If the setter compared INT_MAX with the stored 32767, a second identical call would look like a change and run the whole reaction again. Computing the clamped width first and comparing that avoids this, and the limits stay the same.

After its comparison, SetBorderWidth can call FrameChanged directly, because the band always counts towards the inset and any new width changes the area. BevelWidth is different. When both bevels are bvNone, the width is only kept for a bevel that may be turned on later, so nothing moves and TPanel has nothing to paint with it. In that case the setter stores the value and stops. When the bevel is turned on afterwards, the bevel setter sees the area change by the stored width and runs FrameChanged.

SetBorderStyle has its comparison already, but TBorderStyle is an alias of the form border type and has six members. BorderWidths returns two pixels per side for bsSingle and an empty rectangle otherwise, and the sunken edge goes by the same style. Moving from bsNone to bsDialog therefore changes nothing on a panel, yet today it causes a layout and a repaint. Comparing BorderWidths before and after the assignment covers this, and a change to or from bsSingle still reaches FrameChanged.

For SetAlignment there is no geometry to consider, because the property only places the caption. Besides the equality test, I want to skip the repaint while the caption is empty, since the alignment then has no effect on any pixel. A caption assigned later has to repaint the panel anyway in order to appear, and that repaint uses the stored alignment. A derived class whose Paint reads Alignment without a caption, or BevelWidth without a bevel, would have to invalidate itself; I expect there is none, but it should be checked.

One consequence is noticeable to callers. A program that assigns an unchanged bevel in order to force a layout no longer gets one from that call. Realign and Invalidate are both public and say what is meant, so such a program has a direct replacement. The getters return the same values as before in every case, since each setter either stores the same result as today or returns when that result is already stored.

Tests should pin both directions. For the quiet cases, a panel subclass that overrides AlignControls can count layouts: changing bvRaised to bvLowered, repeating a border width of INT_MAX, and changing bsNone to bsDialog should add none. For the active cases, an alClient child should still get new bounds when a bevel goes to bvNone, when a shown bevel gets wider and when bsSingle is set. One more case should set the bevel width with both bevels off, then turn one on, and check that the child is inset by the stored width.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// The part of the client area that a panel leaves to its aligned children. Setters compare it
+// before and after a change to learn whether any child can move. It goes through the virtual
+// AdjustClientRect, so a derived panel that takes off more is measured by its own rule.
+TRect AlignArea(const TPanel& panel)
+{
+    TRect area = panel.ClientRect();
+    panel.AdjustClientRect(area);
+    return area;
+}
 
 // Top-left and bottom-right colours of a bevel; bvSpace is a blank band of the panel's colour.
 void BevelColors(TBevelCut cut, TColor face, TColor& topLeft, TColor& bottomRight)
@@ -40,48 +50,86 @@
 
 void TPanel::SetAlignment(TAlignment value)
 {
+    if (value == FAlignment)
+        return;
     FAlignment = value;
-    Invalidate();
+    // The alignment places the caption and nothing else, so without a caption the panel looks the
+    // same as before.
+    if (!Caption().empty())
+        Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut value)
 {
+    if (value == FBevelInner)
+        return;
+    TRect before = AlignArea(*this);
     FBevelInner = value;
-    FrameChanged();
+    // Lowered, raised and blank bevels are equally wide: going from one to another changes colours
+    // only. Going to or from bvNone changes the room for the children.
+    if (AlignArea(*this) == before)
+        Invalidate();
+    else
+        FrameChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value)
 {
+    if (value == FBevelOuter)
+        return;
+    TRect before = AlignArea(*this);
     FBevelOuter = value;
-    FrameChanged();
+    // As for the inner bevel: a new cut of the same width needs new colours, but no new layout.
+    if (AlignArea(*this) == before)
+        Invalidate();
+    else
+        FrameChanged();
 }
 
 void TPanel::SetBevelWidth(int value)
 {
     // The lower limit is 1, so a width cannot switch a bevel off; only bvNone does that. The upper
     // limit keeps later layout sums within the coordinate range.
-    FBevelWidth = std::clamp(value, 1, MaxLayoutCoord);
+    int width = std::clamp(value, 1, MaxLayoutCoord);
+    // The limited width is compared, so that repeating an out-of-range value counts as no change.
+    if (width == FBevelWidth)
+        return;
+    TRect before = AlignArea(*this);
+    FBevelWidth = width;
+    // With both bevels at bvNone the width is only kept for a later bevel: no child moves, and
+    // nothing is painted with it.
+    if (AlignArea(*this) != before)
+        FrameChanged();
+}
+
+void TPanel::SetBorderWidth(int value)
+{
+    int width = std::clamp(value, 0, MaxLayoutCoord);
+    if (width == FBorderWidth)
+        return;
+    FBorderWidth = width;
+    // The band always takes up its width, so a new width always changes the frame.
     FrameChanged();
 }
 
-void TPanel::SetBorderWidth(int value)
-{
-    FBorderWidth = std::clamp(value, 0, MaxLayoutCoord);
-    FrameChanged();
-}
-
 void TPanel::SetBorderStyle(TBorderStyle value)
 {
     if (value == FBorderStyle)
         return;
+    TRect before = BorderWidths();
     FBorderStyle = value;
-    FrameChanged();
+    // The type also has the members that only forms use. On a panel they mean no edge, just as
+    // bsNone does, so a change among these leaves the panel as it was.
+    if (BorderWidths() != before)
+        FrameChanged();
 }
 
 void TPanel::FrameChanged()
 {
-    // Both bevels and the border band feed AdjustClientRect, so the aligned children have to be
-    // laid out again as well as the panel repainted.
+    // Only for a frame that has changed size; a setter that changes no more than colours calls
+    // Invalidate itself. Both bevels and the border band feed AdjustClientRect, and the client edge
+    // changes the client area, so the aligned children have to be laid out again as well as the
+    // panel repainted.
     Realign();
     Invalidate();
 }
